The run history budget tests only cover a single branch that is given up so that its parent survives. Two promises of the budget go unchecked: when the kept line ends in a branch, the segment that branch left must survive too, even under a budget too small to meet; and when several branches lie off the kept line, the oldest goes first, and no more go than needed. Please cover both, including that the surviving line's clocks can still be reached, because a mistake there would silently lose history.

The branch test builds one main segment and one branch that leaves it at clock 50, and its closing checks expect main to hold two keyframes and the branch to hold none. So the only branching situation it checks is the one where the parent survives and the child is given up. FitBudget takes the segment whose line is to be kept, and that line runs through parents. An implementation that protected only the named segment, and not its ancestors, would still satisfy these checks, because main has no parent.

The first gap is therefore the opposite choice, keeping the branch. With main at steps 0, 50 and 100 and the branch at steps 0, 30 and 60, the history takes 600 bytes. If the branch is kept under a budget of 100, the budget cannot be met, because the two first keyframes alone need 200. That is a useful input: it pushes the thinning as far as it can go. The right result still serves clocks 0 to 110 on the branch's line. If main were wrongly given up, clock 0 would have no place at all, since the branch only begins at 50.

The second gap is the order among branches. With a single branch there is nothing to order, so the present setup cannot tell the oldest first from the newest first, nor show whether the dropping stops in time. I take a main segment and two branches, starting at clocks 50 and 80, with two keyframes each, again 600 bytes. A budget of 500 needs one branch gone, which leaves 400. The older one must be empty and the newer one must still have both keyframes. A later budget of 200 then takes the newer one as well and leaves only main's 200 bytes. The older branch is also the one created first and the one with the lower last clock, so the case does not depend on which of these measures defines age.

I keep the expectations to what FitBudget promises. In the unreachable budget case I do not fix the exact number of keyframes that survive. I only require at most 400 bytes, which means that the two middle keyframes are gone, and that the clocks stay reachable. Whether a segment's newest keyframe may also go under such pressure is a detail that the test should leave open. Giving the branches in the ordering case no middle keyframes keeps thinning out of it, so only whole branches can answer the budget.

Reachability is already checked in the first test by a loop over clocks 1000 to 1400, which requires a place for each clock and compares the keyframe's clock plus the steps to go with it. Both new cases need the same check on a particular line, so I move the loop into a helper that takes the range and an optional line. When the line is left out, it passes NoSegment, which is Locate's own default, so the first test asks exactly what it asks now.

One small difference comes with that helper. Its ASSERT_TRUE returns from the helper instead of from the test body, so a missing clock no longer ends the test at once. It still fails the test and still prints the clock, and the two checks that follow in the first test, for clocks 999 and 1401, do not dereference anything, so carrying on is harmless.

The setup also repeats itself: each segment takes a BeginSegment call and a loop of AddKeyframe calls, with the first clock written twice and bound to match. Five more segments built that way would bury the numbers that matter. I prefer a second helper that takes the steps, the first clock and the parent, and I use it in the existing branch test too, where it yields the same segments with the same keyframes. The checks in that test stay as they are.

@@ -14,6 +14,23 @@
     return {steps, firstClock + int32_t(steps), 1, packed};
 }
 
+// A new segment with a keyframe at each of steps.
+uint32_t AddSegment(RunHistory& h, std::initializer_list<uint64_t> steps, int32_t firstClock,
+                    uint32_t parent = NoSegment) {
+    const uint32_t id = h.BeginSegment({}, {}, -1, firstClock, parent);
+    for (uint64_t s : steps) h.AddKeyframe(id, Sized(s, firstClock));
+    return id;
+}
+
+// Each clock from first to last has a keyframe to replay from, on line when given.
+void ExpectReachable(const RunHistory& h, int64_t first, int64_t last, uint32_t line = NoSegment) {
+    for (int64_t clock = first; clock <= last; ++clock) {
+        const std::optional<HistoryPlace> p = h.Locate(clock, line);
+        ASSERT_TRUE(p) << clock;
+        EXPECT_EQ(int64_t(p->From.Clock) + int64_t(p->StepsToGo), clock);
+    }
+}
+
 TEST(RunHistoryBudget, ThinsTheOldestFirstAndKeepsEveryClockReachable) {
     RunHistory h;
     const uint32_t s = h.BeginSegment({}, {}, -1, 1000);
@@ -27,21 +44,15 @@
     // The oldest gap is the widest, the newest the narrowest.
     const auto gap = [&](size_t i) { return kept.Keyframes[i + 1].Steps - kept.Keyframes[i].Steps; };
     EXPECT_GT(gap(0), gap(kept.Keyframes.size() - 2));
-    for (int64_t clock = 1000; clock <= 1400; ++clock) {
-        const std::optional<HistoryPlace> p = h.Locate(clock);
-        ASSERT_TRUE(p) << clock;
-        EXPECT_EQ(int64_t(p->From.Clock) + int64_t(p->StepsToGo), clock);
-    }
+    ExpectReachable(h, 1000, 1400);
     EXPECT_FALSE(h.Locate(999));
     EXPECT_FALSE(h.Locate(1401));
 }
 
 TEST(RunHistoryBudget, ABranchOffTheKeptLineGoesWholeLast) {
     RunHistory h;
-    const uint32_t main = h.BeginSegment({}, {}, -1, 0);
-    for (uint64_t steps : {0u, 50u, 100u}) h.AddKeyframe(main, Sized(steps, 0));
-    const uint32_t branch = h.BeginSegment({}, {}, -1, 50, main);
-    for (uint64_t steps : {0u, 30u, 60u}) h.AddKeyframe(branch, Sized(steps, 50));
+    const uint32_t main = AddSegment(h, {0, 50, 100}, 0);
+    const uint32_t branch = AddSegment(h, {0, 30, 60}, 50, main);
     // On the branch's line clock 70 is the branch's; on the main line, the main segment's.
     EXPECT_EQ(h.Locate(70, branch)->Of.Id, branch);
     EXPECT_EQ(h.Locate(70, main)->Of.Id, main);
@@ -56,5 +67,28 @@
     EXPECT_TRUE(h.Locate(70, main));
 }
 
+TEST(RunHistoryBudget, KeepingABranchKeepsTheSegmentItLeft) {
+    RunHistory h;
+    const uint32_t main = AddSegment(h, {0, 50, 100}, 0);
+    const uint32_t branch = AddSegment(h, {0, 30, 60}, 50, main);
+    h.FitBudget(100, branch);  // of 600 bytes; the two first keyframes alone take 200
+    EXPECT_LE(h.Bytes(), 400u);
+    ExpectReachable(h, 0, 110, branch);
+}
+
+TEST(RunHistoryBudget, OfTwoBranchesTheOlderGoesFirst) {
+    RunHistory h;
+    const uint32_t main = AddSegment(h, {0, 100}, 0);
+    const uint32_t older = AddSegment(h, {0, 60}, 50, main);
+    const uint32_t newer = AddSegment(h, {0, 60}, 80, main);
+    h.FitBudget(500, main);  // of 600 bytes: one branch is enough
+    EXPECT_TRUE(h.Find(older)->Keyframes.empty());
+    EXPECT_EQ(h.Find(newer)->Keyframes.size(), 2u);
+    ExpectReachable(h, 0, 140, newer);
+    h.FitBudget(200, main);  // then the other
+    EXPECT_TRUE(h.Find(newer)->Keyframes.empty());
+    EXPECT_EQ(h.Bytes(), 200u);
+}
+
 }  // namespace
 }  // namespace qv
